The text layer's tests hand it ASCII and Shift-JIS bytes, but the texts a player reads come from the message catalogue as UTF-8 and go through DrawMessage and DrawWrappedMessage. A mistake in their conversion, cell widths or line breaks would pass these tests. Please cover UTF-8 texts on the real fonts: the same cells and picture as the Shift-JIS form, at every size in the table, with bold, underline, CR LF and the word-broken box. Also cover characters outside the code page, and a conversion cut short by its buffer. Existing checks must stay as strict as they are.

The tests check the text layer closely, but they do it through DrawLabel, DrawWrappedText and runs whose text is ASCII or Shift-JIS. The bold test draws "ENDLESS" with DrawLabel, the CR LF test draws "[500]\r\nCHAIN" with DrawLabel, and BoxLineStarts builds a TextRun without ever setting its utf8 field, so that field stays 0. None of these paths touches the branch where the layer must first turn UTF-8 into code page 932.

That branch matters because it carries the translated texts. Tr returns UTF-8, and DrawMessage and DrawWrappedMessage exist to draw exactly that. The contract in the port is short: with utf8 set to 1, the text is laid out as its Shift-JIS form. A single sentence like that makes a very good test, because the Shift-JIS form already has strict checks and can serve as the reference.

So the central idea is comparison. I draw a text once as Shift-JIS and once as UTF-8 on two canvases of the same size and require the same pixels. The alternative is to copy every metric check for messages: ink extents, baselines, stroke weight and full underline rows. That would double the file and still say less, since two pictures can share an extent and differ inside it. Equal pixels carry over whatever the neighbouring checks already establish for the label.

Comparison alone has one weakness: both pictures could be wrong in the same way, or both empty. For that reason the main message test also checks absolute numbers. With an opaque background, the picture must start at x = 7 and y = 11, end at 7 plus the number of cells times the advance, and be one cell height tall. These are the same quantities the existing opaque-cell test uses for ASCII labels.

The texts live in a small table of pairs, each with its Shift-JIS bytes, its UTF-8 spelling and its number of cells. I choose five kinds of text: plain ASCII, a full-width letter followed by an ASCII letter, one kana, one half-width kana, and a mix of a kana, a full-width number and a closing mark. The half-width kana is the interesting one, because it takes several bytes in UTF-8 but only one byte and one cell in Shift-JIS. Any code that measures cells from the UTF-8 length, or assumes that everything outside ASCII is double width, fails on it.

Take "ＡB" at height 14 and divisor 2, so the advance is 7. Its Shift-JIS form is three bytes, 82 60 and then B, and fills three cells. Its UTF-8 form is four bytes. Drawn at x = 7, the message must end at 7 + 3 * 7 = 28. If the layer walked the four UTF-8 bytes as single cells, the right edge would be 35. Nothing in the present checks notices that difference, because they never pass the UTF-8 form; the new test fails on it at once.

The widest combination sets the canvas size. "SCORE 0123" at height 48 and divisor 1 has ten cells of 48 pixels, so from x = 7 it ends at 487. The 360-pixel canvas would cut it, which is why the message test uses 520 by 80. A clipped picture would still compare equal, but the check on the right edge would no longer mean anything.

The variations on a label belong beside the tests that already draw them. The bold test has both a thin and a bold canvas, so the message only needs its own two canvases and two comparisons. The underline test has the underlined label for each height, and the CR LF test has the two-line picture. Reusing those canvases as references keeps each new check to a few lines, and the earlier expectations are left untouched.

The conversion itself deserves a direct check, because a picture does not say which bytes were wrong. ToShiftJis must give the bytes of each pair and return their count without the terminating zero. Cutting is the delicate case. Three copies of "フ" need six bytes plus the zero. With a capacity of 4, two characters and the zero would need five bytes, so only one character fits: the result must be 2, and the buffer must hold that one kana. A cut in the middle of a character would leave a lone lead byte, and a lone lead byte would probably swallow whatever follows it.

Characters outside code page 932 become a middle dot. I do not write down the dot's bytes. Instead I convert two different Hangul syllables and require two bytes each and the same result for both, which is what a common replacement mark means. MessageCells must report two cells for such a character, and "A한B" drawn opaquely at advance 12 must fill four cells, or 48 pixels. TextLayerCovers must say false for such a text and true for one in ASCII and katakana, so that a function always answering false would not pass.

For the box, I use eight kana, the number "１００" and one more kana, in a box from 30 to 170. That is 140 pixels, or ten double-byte cells of 14. The eight kana take 112 pixels and the number another 42, which makes 154, so the number has to move whole to the second line. The widest line then ends at 30 + 112 = 142. If the number were split after two digits, the first line would fill the box and reach towards 170. The test compares the message with DrawWrappedText and also checks the right edge and that there are exactly two lines.

Line starts need one small change to the helper. BoxLineStarts gets a trailing utf8 parameter that defaults to 0, so the calls that pass five arguments keep their meaning, and the value goes into run.utf8. With it I can ask about words in a box of twenty single-byte cells. In three words of ten letters separated by spaces, the first word and its space take eleven cells and the second word needs ten more, which is 21, so the second line starts at byte 11 and the third at 22. For ASCII the two encodings are the same bytes, so both values of utf8 must give identical offsets.

For Japanese messages I compare only the number of lines between the encodings, not the byte offsets. The offsets cannot be the same numbers, since a kana is two bytes in one form and three in the other, and a translated table of expectations would repeat what the box picture already shows about where the break falls. The counts are still useful for a number wider than the box and for a kana in front of such a number, which give two and three lines.

All the new tests use the TextLayer fixture, including those about conversion and line starts that draw nothing. The conversion may depend on something TextLayerStartup prepares, and I would rather not assume otherwise in a test. The comparison helper first compares the two pixel vectors as a whole and searches for the first differing pixel only when they differ. That keeps twenty-five sizes times five texts cheap and still names the text and the position when something goes wrong.

@@ -1,7 +1,8 @@
 // The text layer's metrics on real fonts: the fixed advance at every size the screens
 // use, the cell top at y, opaque cells and nothing past them, the underline, CR LF,
 // clipping, and a Shift-JIS description word-broken inside the 300-pixel box, a number of
-// full-width digits kept on one line.
+// full-width digits kept on one line. Then the same texts given as UTF-8: the same cells,
+// the same picture and the same lines as their Shift-JIS form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,32 @@
   return e;
 }
 
+// Two canvases of one size hold the same pixels; the first that differs is named.
+void ExpectSamePicture(const Canvas& a, const Canvas& b, const std::string& what) {
+  ASSERT_EQ(a.s.width, b.s.width) << what;
+  ASSERT_EQ(a.s.height, b.s.height) << what;
+  if (a.store == b.store) return;
+  for (int32_t y = 0; y < a.s.height; ++y)
+    for (int32_t x = 0; x < a.s.width; ++x)
+      ASSERT_EQ(a.At(x, y), b.At(x, y)) << what << " at " << x << "," << y;
+}
+
+// One text in both encodings the layer takes, and the single-byte cells it fills.
+struct TextPair {
+  const char* shiftJis;
+  const char* utf8;
+  int32_t cells;
+};
+const TextPair PAIRS[] = {
+    {"SCORE 0123", "SCORE 0123", 10},
+    {"\x82\x60"
+     "B",
+     "ＡB", 3},
+    {"\x83\x74", "フ", 2},
+    {"\xCC", "ﾌ", 1},  // half-width kana: one byte in Shift-JIS, one cell
+    {"\x82\xA0\x82\x50\x82\x4F\x82\x4F\x81\x42", "あ１００。", 10},
+};
+
 class TextLayer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -80,6 +107,27 @@
     // Inside the cells nothing of the background is left.
     for (int32_t y = e.top; y < e.bottom; ++y)
       for (int32_t x = e.left; x < e.right; ++x) ASSERT_NE(c.At(x, y), WHITE) << x << "," << y;
+  }
+}
+
+TEST_F(TextLayer, AMessageFillsTheCellsOfItsShiftJisForm) {
+  for (const TextPair& p : PAIRS) {
+    EXPECT_EQ(MessageCells(p.utf8), p.cells) << p.utf8;
+    for (const Size& z : SIZES) {
+      const std::string what = std::string(p.utf8) + " " + std::to_string(z.height) + "/" +
+                               std::to_string(z.divisor);
+      Canvas label(520, 80), message(520, 80);
+      DrawLabel(label.s, z.height, z.divisor, WEIGHT_NORMAL, NO_UNDERLINE, 7, 11, BK_OPAQUE,
+                Colour{255, 0, 0}, p.shiftJis);
+      DrawMessage(message.s, z.height, z.divisor, WEIGHT_NORMAL, NO_UNDERLINE, 7, 11, BK_OPAQUE,
+                  Colour{255, 0, 0}, p.utf8);
+      ExpectSamePicture(label, message, what);
+      Extent e = InkExtent(message, WHITE);
+      EXPECT_EQ(e.left, 7) << what;
+      EXPECT_EQ(e.top, 11) << what;
+      EXPECT_EQ(e.right, 7 + p.cells * (z.height / z.divisor)) << what;
+      EXPECT_EQ(e.bottom, 11 + z.height) << what;
+    }
   }
 }
 
@@ -167,6 +215,14 @@
   for (uint32_t p : bold.store) inkBold += p & 0xFF;
   EXPECT_GT(inkBold, inkThin * 11 / 10);
   EXPECT_LE(InkExtent(bold, 0).right, 7 * 12);
+  // A message takes its weight the same way.
+  Canvas thinMessage(200, 40, 0), boldMessage(200, 40, 0);
+  DrawMessage(thinMessage.s, 24, 2, WEIGHT_NORMAL, NO_UNDERLINE, 0, 0, BK_TRANSPARENT,
+              Colour{255, 255, 255}, "ENDLESS");
+  DrawMessage(boldMessage.s, 24, 2, WEIGHT_BOLD, NO_UNDERLINE, 0, 0, BK_TRANSPARENT,
+              Colour{255, 255, 255}, "ENDLESS");
+  ExpectSamePicture(thin, thinMessage, "normal weight");
+  ExpectSamePicture(bold, boldMessage, "bold");
 }
 
 TEST_F(TextLayer, UnderlineIsAFullRowOfTheTextColourUnderTheCells) {
@@ -193,6 +249,10 @@
     EXPECT_EQ(e.left, 10) << height;
     EXPECT_EQ(e.right, right) << height;
     EXPECT_LE(e.bottom, 5 + height) << height;
+    Canvas message(200, 60, 0);
+    DrawMessage(message.s, height, 4, WEIGHT_NORMAL, UNDERLINED, 10, 5, BK_TRANSPARENT, gold,
+                "[1234]");
+    ExpectSamePicture(under, message, "underlined " + std::to_string(height));
   }
 }
 
@@ -228,6 +288,11 @@
             "CHAIN");
   for (int32_t y = 30; y < 50; ++y)
     for (int32_t x = 0; x < 200; ++x) ASSERT_EQ(two.At(x, y), alone.At(x, y));
+  // A message breaks at its CR LF the same way.
+  Canvas message(200, 100);
+  DrawMessage(message.s, 20, 2, WEIGHT_NORMAL, NO_UNDERLINE, 30, 10, BK_OPAQUE, Colour{0, 200, 0},
+              "[500]\r\nCHAIN");
+  ExpectSamePicture(two, message, "two lines");
 }
 
 TEST_F(TextLayer, ALabelIsCutAtTheRightEdgeNotWrapped) {
@@ -258,6 +323,34 @@
   EXPECT_LT(e.left, 7);
   EXPECT_GT(e.right, 7);
   EXPECT_LE(e.right, 14);
+}
+
+TEST_F(TextLayer, AUtf8TextBecomesItsShiftJisBytesCutAtACharacter) {
+  constexpr int32_t CAPACITY = 32;
+  char out[CAPACITY];
+  for (const TextPair& p : PAIRS) {
+    EXPECT_EQ(ToShiftJis(p.utf8, out, CAPACITY), static_cast<int32_t>(std::strlen(p.shiftJis)))
+        << p.utf8;
+    EXPECT_STREQ(out, p.shiftJis) << p.utf8;
+  }
+  // Two kana and the terminating zero need five bytes: in four only one kana fits.
+  EXPECT_EQ(ToShiftJis("フフフ", out, 4), 2);
+  EXPECT_STREQ(out, "\x83\x74");
+}
+
+TEST_F(TextLayer, ACharacterOutsideTheCodePageIsOneMarkOfTwoCells) {
+  // Hangul is not in code page 932: every syllable becomes the same double-byte mark.
+  char first[8], second[8];
+  EXPECT_EQ(ToShiftJis("한", first, 8), 2);
+  EXPECT_EQ(ToShiftJis("글", second, 8), 2);
+  EXPECT_STREQ(first, second);
+  EXPECT_EQ(MessageCells("A한B"), 4);
+  Canvas c(200, 40);
+  DrawMessage(c.s, 24, 2, WEIGHT_NORMAL, NO_UNDERLINE, 0, 0, BK_OPAQUE, Colour{255, 0, 0},
+              "A한B");
+  EXPECT_EQ(InkExtent(c, WHITE).right, 4 * 12);
+  EXPECT_FALSE(TextLayerCovers("A한B"));
+  EXPECT_TRUE(TextLayerCovers("SCORE フ"));
 }
 
 TEST_F(TextLayer, DescriptionsWrapInsideTheThreeHundredPixelBox) {
@@ -285,6 +378,29 @@
   }
 }
 
+TEST_F(TextLayer, AWrappedMessageIsThePictureOfItsShiftJisForm) {
+  // Eight kana, "１００" and a kana in a box of ten double-byte cells (140 pixels): the
+  // number does not fit after the kana and starts the second line.
+  std::string shiftJis, utf8;
+  for (int32_t k = 0; k < 8; ++k) {
+    shiftJis += "\x82\xA0";
+    utf8 += "あ";
+  }
+  shiftJis += "\x82\x50\x82\x4F\x82\x4F\x82\xA0";
+  utf8 += "１００あ";
+  const Colour green{128, 255, 144};
+  Canvas box(360, 480, 0), message(360, 480, 0);
+  DrawWrappedText(box.s, 30, 394, 170, 470, 14, 7, green, shiftJis.c_str());
+  DrawWrappedMessage(message.s, 30, 394, 170, 470, 14, 7, green, utf8.c_str());
+  ExpectSamePicture(box, message, "wrapped");
+  Extent e = InkExtent(message, 0);
+  ASSERT_FALSE(e.Empty());
+  EXPECT_GE(e.left, 30);
+  EXPECT_LE(e.right, 30 + 8 * 14);
+  EXPECT_GT(e.bottom, 394 + 14);  // a second line
+  EXPECT_LE(e.bottom, 394 + 28);  // and no third
+}
+
 TEST_F(TextLayer, WrappedTextIsClippedToItsBox) {
   Canvas c(360, 480, 0);
   // Twelve full-width characters in a box seven wide and one line high.
@@ -307,8 +423,9 @@
 }
 
 // A run laid out in the description box's way: word break, cells of 14 x 7, the box from
-// x = left to right.
-int32_t BoxLineStarts(const char* text, int32_t left, int32_t right, int32_t* starts, int32_t max) {
+// x = left to right. The text is Shift-JIS, or UTF-8 when utf8 is 1.
+int32_t BoxLineStarts(const char* text, int32_t left, int32_t right, int32_t* starts, int32_t max,
+                      int32_t utf8 = 0) {
   TextRun run{};
   run.height = 14;
   run.advance = 7;
@@ -320,6 +437,7 @@
   run.clipRight = right;
   run.clipBottom = 480;
   run.text = text;
+  run.utf8 = utf8;
   return LineStarts(run, starts, max);
 }
 
@@ -379,4 +497,36 @@
   }
 }
 
+TEST_F(TextLayer, AMessageBreaksIntoTheLinesOfItsShiftJisForm) {
+  // Words in a box of twenty single-byte cells (140 pixels); ASCII is the same bytes in
+  // both encodings, so the offsets are the same too.
+  struct Case {
+    const char* text;
+    int32_t lines;
+    int32_t starts[3];
+  };
+  const Case cases[] = {{"AAAA BBBB CCCC DDDD", 1, {0}},
+                        {"AAAA\r\nBBBB", 2, {0, 6}},
+                        {"AAAAAAAAAA BBBBBBBBBB CC", 2, {0, 11}},
+                        {"AAAAAAAAAA BBBBBBBBBB CCCCCCCCCC", 3, {0, 11, 22}}};
+  for (const Case& c : cases)
+    for (int32_t utf8 : {0, 1}) {
+      int32_t starts[4];
+      ASSERT_EQ(BoxLineStarts(c.text, 0, 140, starts, 4, utf8), c.lines) << c.text << " " << utf8;
+      for (int32_t k = 0; k < c.lines; ++k)
+        EXPECT_EQ(starts[k], c.starts[k]) << c.text << " " << utf8 << " line " << k;
+    }
+  // Twelve full-width digits, wider than the box, alone and after a kana.
+  std::string shiftJis, utf8;
+  for (int32_t k = 0; k < 12; ++k) {
+    shiftJis += "\x82\x4F";
+    utf8 += "０";
+  }
+  int32_t starts[4];
+  EXPECT_EQ(BoxLineStarts(shiftJis.c_str(), 0, 140, starts, 4), 2);
+  EXPECT_EQ(BoxLineStarts(utf8.c_str(), 0, 140, starts, 4, 1), 2);
+  EXPECT_EQ(BoxLineStarts(("\x82\xA0" + shiftJis).c_str(), 0, 140, starts, 4), 3);
+  EXPECT_EQ(BoxLineStarts(("あ" + utf8).c_str(), 0, 140, starts, 4, 1), 3);
+}
+
 }  // namespace
